A dialog resource that contradicts itself is taken over as it stands when a panel is built. An item can report an index other than its place, a rectangle can have a negative width, a text edit can start with more text than its limit allows, and a negative client size is kept. Pop-up entries also start without matching icon and separator lists. Panels should start in a consistent state, with the size query agreeing with them. The host's notes should name these contradictions, and a number range whose maximum lies below its minimum, so that resource authors can find them.

`ItemFromResource` is mostly a field-by-field copy. It takes `res.index`, `res.rect` and the texts as they come, and the single field it treats with suspicion is `value`, which it clamps so that a maximum below the minimum does no harm. Everything else in the resource is trusted, so a mistake there becomes the starting state of the panel without a word to anybody.

The index is the clearest case. `Item()` in `PanelState` finds an item by its place in the list, and `GetItemRect` and the other index-based methods go through it. `item->index`, however, holds whatever the resource wrote. If the third item in the resource carries index 7, callers reach it as item 3 while the item itself claims to be item 7. With the new lines it gets index 3, because the index is computed from the number of items already in `panel.items`, and a note says that the resource numbers it 7.

I treat a resource index of 0 differently. `ItemResource` initialises `index` to 0 and valid indexes count from 1, so 0 most likely means that nobody filled the field in. The item still gets its place as its index, but no note is written, since a missing number contradicts nothing.

The rectangle is the second case. `MoveAndResizeItem` already moves a right or bottom edge onto its opposite edge when it lies before it, but an item built from a resource gets no such treatment. A list box with left 50, right 40 and two header texts has a width of -10 today, so its fields run from 0 to -5 and from -5 to -10. Under the new lines the right edge becomes 50, the width is 0, and both fields begin and end at 0.

I want one rule for both paths rather than two copies of the same `std::max` expressions, so the correction moves into `OrderedRect`, which `MoveAndResizeItem` also calls. Its results there do not change. `builtRect` receives the corrected rectangle too; otherwise code that later compares the two would probably take an item that nobody has touched for one that was moved.

The third case is the text limit. The default branch stores the first text in full, although `maxLength` has been copied just above. A text edit with a limit of 5 and the text "Basement" therefore starts with eight UTF-16 units. `CutToLength` already implements the limit and avoids splitting a surrogate pair, so I use it, and the item starts with "Basem". Just `ItemKind::TextEdit` is cut, because the limit is documented for text edits, and a static text with a stray limit should keep its wording. A limit of 0 still means no limit, since `CutToLength` returns the text unchanged for it.

Pop-ups have a quieter problem. `ItemState` documents `entryIcons` and `entrySeparators` as being as long as `entries`, yet the `PopUp` branch fills `entries` alone. A pop-up with three texts has three entries and two empty lists. The code that works on pop-ups may well extend the lists on demand, which I would still have to check, but the builder should establish the documented state itself. Resizing both lists gives empty icons and false separators, which should mean the same as having none. This is the builder's omission and not the author's, so it deserves no note.

The client size has the same weakness one level up. The constructor copies `res->width` and `res->height`, and for everything but tab pages copies them again as the minimum. A resource of -10 by 80 gives a panel that is -10 wide with a minimum width of -10. I count a negative side as 0, so that panel becomes 0 by 80 with the same minimum. I leave 0 alone, because a panel whose resource is missing has that size as well, and raising it to 1 would change a result that nobody asks to change.

`GetDialogResourceSize` has to follow, because it promises the size a panel would have before one is built. The palette uses it to ask for the height of its home page, passing a null width pointer, and it would be wrong for that answer to differ from the panel built afterwards. Both places now use `ClientExtent`, and both find the resource through `FindResource` instead of repeating the lookup. Null pointers and the false result for a missing resource work as before.

For the range I keep the present outcome. With minimum 5, maximum 3 and value 9 the value is 5 and the item's own maximum stays 3; the comment there states this as intended, and raising the maximum would alter what the item holds. What is missing is a word to the author, so number edits and sliders get a note in that case. Other kinds do not use the range, so a note about it would merely distract. A value outside a sound range is still clamped quietly, since a minimum of 1 with the default value 0 is quite ordinary.

I considered rejecting a faulty resource outright and leaving the panel invalid. That would turn one wrong edge into a dialog that does not open at all, and it would break panels that mostly work today. Correcting the state and writing a note fits the constructor better, as it already reports a missing resource through `DGHost::Note` and carries on. The notes begin with `DGHost::Describe`, so the kind of the panel has to be assigned before any item is built, and the constructor already does that.

The long switch would grow hard to follow with these rules inside its branches, so each branch becomes a small function that takes the item and the texts. They read the item rather than the resource for the rectangle and the limit, which means they always work on corrected values. The field arithmetic still multiplies before it divides, so 100 units for three texts still give 0 to 33, 33 to 66 and 66 to 100. Pop-ups and tab controls keep selecting position 1, or 0 when their list is empty.

Tests should build a panel from one resource per fault and pin both the state and the presence of a note: index 7 in third place, right edge 40 with left 50, the eight-unit text with limit 5, and the -10 by 80 size through the panel and through `GetDialogResourceSize`. A surrogate pair across the limit is worth its own case, as is a pop-up whose three lists have equal length. A consistent resource should produce no note, and the example with minimum 5 and maximum 3 should still give 5.

@@ -5,7 +5,8 @@
  * the items hold bare pointers to the state, so it is entered there on construction and taken out
  * on destruction. Size changes pass through ApplySize, which reports real ones to the Dispatcher.
  * A modal dialog runs inside Invoke, and a PostCloseRequest made during that call settles its
- * answer.
+ * answer. A resource may contradict itself; the panel then starts with corrected values, and a note
+ * names the fault.
  */
 #include "host/dg/Panel.hpp"
 #include "host/dg/ModalDialog.hpp"
@@ -14,6 +15,9 @@
 #include "hostsim/dg/Registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace DG {
 
@@ -30,15 +34,116 @@
 
 namespace {
 
-// The item keeps a pointer to `panel`, so the panel state must not move while the item exists.
+// Null when the host offers no findDialog service, or when the service has no such resource.
+std::shared_ptr<const DGHost::DialogResource> FindResource(GSResModule resModule, std::int16_t resId)
+{
+    const auto& find = DGHost::Reg().services.findDialog;
+    return find ? find(resModule, resId) : nullptr;
+}
+
+// Tells the host about a fault in the panel's resource. Describe names the panel by its kind and
+// id, so both must be set before.
+void NoteFault(const DGHost::PanelState& panel, const std::string& fault)
+{
+    DGHost::Note(DGHost::Describe(panel) + ": " + fault);
+}
+
+// The same for one item, which must already know its panel, index and kind.
+void NoteItemFault(const DGHost::ItemState& item, const std::string& fault)
+{
+    NoteFault(*item.panel,
+              "item " + std::to_string(item.index) + " (" + DGHost::KindName(item.kind) + "): " + fault);
+}
+
+// One side of the client size that a resource gives: a negative one counts as 0, which is also the
+// size of a panel without a resource.
+std::int16_t ClientExtent(std::int16_t extent)
+{
+    return std::max<std::int16_t>(extent, 0);
+}
+
+// Moves a right or bottom edge that lies before its opposite edge onto it, so that no width or
+// height is negative for that reason: top 30 with bottom 20 gives height 0.
+Rect OrderedRect(const Rect& rect)
+{
+    return Rect(rect.left, rect.top, std::max(rect.left, rect.right), std::max(rect.top, rect.bottom));
+}
+
+// The kinds whose minimum and maximum mean something.
+bool HasRange(ItemKind kind)
+{
+    return kind == ItemKind::IntEdit || kind == ItemKind::RealEdit || kind == ItemKind::Slider;
+}
+
+void FillEntries(DGHost::ItemState& item, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        item.entries.push_back(GS::UniString::FromUtf8(text));
+    // Both lists run parallel to the entries: no icon and no separator to begin with.
+    item.entryIcons.resize(item.entries.size());
+    item.entrySeparators.resize(item.entries.size());
+    // Positions count from 1; 0 means that nothing is selected, which is the case only for an
+    // empty list here.
+    item.selectedEntry = item.entries.empty() ? 0 : 1;
+}
+
+void FillTabs(DGHost::ItemState& item, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        item.tabs.push_back(DGHost::TabEntry{GS::UniString::FromUtf8(text), nullptr});
+    item.selectedTab = item.tabs.empty() ? 0 : 1;
+}
+
+// Splits the width of the item evenly among the fields. Multiplying before dividing spreads the
+// rounding and makes the last field end exactly at the width: 100 units for three texts give 0-33,
+// 33-66 and 66-100.
+void FillFields(DGHost::ItemState& item, const std::vector<std::string>& texts)
+{
+    const int width = item.rect.GetWidth();
+    const int count = static_cast<int>(texts.size());
+    for (int i = 0; i < count; ++i) {
+        DGHost::ListField field;
+        field.header = GS::UniString::FromUtf8(texts[static_cast<std::size_t>(i)]);
+        field.begin = static_cast<std::int16_t>(width * i / count);
+        field.end = static_cast<std::int16_t>(width * (i + 1) / count);
+        item.fields.push_back(field);
+    }
+}
+
+// Takes the first text. That of a text edit is cut to the item's length limit, which must be set
+// before; the other kinds have no limit.
+void FillText(DGHost::ItemState& item, const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return;
+    item.text = GS::UniString::FromUtf8(texts.front());
+    if (item.kind != ItemKind::TextEdit)
+        return;
+    const GS::UniString cut = DGHost::CutToLength(item.text, item.maxLength);
+    if (cut.GetLength() == item.text.GetLength())
+        return;
+    NoteItemFault(item, "its text has " + std::to_string(item.text.GetLength()) + " units and is cut to the limit of " +
+                            std::to_string(item.maxLength));
+    item.text = cut;
+}
+
+// Makes the item that comes next in the panel's list; the caller appends it before it asks for
+// another one. The item keeps a pointer to `panel`, so the panel state must not move while the item
+// exists.
 std::unique_ptr<DGHost::ItemState> ItemFromResource(DGHost::PanelState& panel, const DGHost::ItemResource& res)
 {
     auto item = std::make_unique<DGHost::ItemState>();
     item->panel = &panel;
-    item->index = res.index;
+    // Items are looked up by their place, so the place decides and not the number in the resource.
+    // A 0 there means that the resource gives no number.
+    item->index = static_cast<std::int16_t>(panel.items.size() + 1);
     item->kind = res.kind;
-    item->rect = res.rect;
-    item->builtRect = res.rect;
+    if (res.index != 0 && res.index != item->index)
+        NoteItemFault(*item, "the resource numbers it " + std::to_string(res.index) + "; its place counts");
+    item->rect = OrderedRect(res.rect);
+    item->builtRect = item->rect;
+    if (!(item->rect == res.rect))
+        NoteItemFault(*item, "its right or bottom edge lies before the opposite edge and is moved onto it");
     item->visible = res.visible;
     item->enabled = res.enabled;
     item->fontSize = res.fontSize;
@@ -51,41 +156,27 @@
     // std::clamp needs low <= high, so a maximum below the minimum counts as the minimum: min 5,
     // max 3, value 9 gives 5. The item's own max stays 3.
     item->value = std::clamp(res.value, res.min, std::max(res.min, res.max));
+    if (HasRange(res.kind) && res.max < res.min)
+        NoteItemFault(*item, "its maximum lies below its minimum; its value is the minimum");
     item->header = res.header;
     // Icons come from the panel's icon module, which the constructor therefore sets before it
     // builds the items.
     if (res.iconId != 0)
         item->icon = Icon(panel.iconModule, res.iconId);
+    // What the texts of the resource mean depends on the kind. These functions read the rectangle
+    // and the length limit from the item, so they come after the corrections above.
     switch (res.kind) {
     case ItemKind::PopUp:
-        for (const std::string& text : res.texts)
-            item->entries.push_back(GS::UniString::FromUtf8(text));
-        // Positions count from 1; 0 means that nothing is selected, which is the case only for an
-        // empty list here.
-        item->selectedEntry = item->entries.empty() ? 0 : 1;
+        FillEntries(*item, res.texts);
         break;
     case ItemKind::TabControl:
-        for (const std::string& text : res.texts)
-            item->tabs.push_back(DGHost::TabEntry{GS::UniString::FromUtf8(text), nullptr});
-        item->selectedTab = item->tabs.empty() ? 0 : 1;
+        FillTabs(*item, res.texts);
         break;
     case ItemKind::ListBox:
-        // Splits the width evenly among the fields. Multiplying before dividing spreads the
-        // rounding and makes the last field end exactly at the width: 100 units for three texts
-        // give 0-33, 33-66 and 66-100.
-        for (std::size_t i = 0; i < res.texts.size(); ++i) {
-            DGHost::ListField field;
-            field.header = GS::UniString::FromUtf8(res.texts[i]);
-            field.begin = static_cast<std::int16_t>(res.rect.GetWidth() * static_cast<int>(i) /
-                                                    static_cast<int>(res.texts.size()));
-            field.end = static_cast<std::int16_t>(res.rect.GetWidth() * static_cast<int>(i + 1) /
-                                                  static_cast<int>(res.texts.size()));
-            item->fields.push_back(field);
-        }
+        FillFields(*item, res.texts);
         break;
     default:
-        if (!res.texts.empty())
-            item->text = GS::UniString::FromUtf8(res.texts.front());
+        FillText(*item, res.texts);
         break;
     }
     return item;
@@ -114,7 +205,8 @@
 } // namespace
 
 // A missing resource isn't an error for the caller: the panel exists without items, IsValid() is
-// false, and ApplySize and ModalDialog::Invoke refuse to work on it.
+// false, and ApplySize and ModalDialog::Invoke refuse to work on it. A resource that contradicts
+// itself still gives a valid panel: its values are corrected here, with a note about the fault.
 Panel::Panel(GSResModule resModule, std::int16_t resId, GSResModule iconModule)
     : state_(std::make_unique<DGHost::PanelState>())
 {
@@ -126,8 +218,7 @@
     // Registered before the lookup can return early, so the registry also knows panels whose
     // resource wasn't found.
     DGHost::Reg().panels.push_back(&s);
-    const auto& find = DGHost::Reg().services.findDialog;
-    const std::shared_ptr<const DGHost::DialogResource> res = find ? find(resModule, resId) : nullptr;
+    const std::shared_ptr<const DGHost::DialogResource> res = FindResource(resModule, resId);
     if (!res) {
         DGHost::Note("dialog resource " + std::to_string(resId) + " of module " + std::to_string(resModule) +
                      " not found: the panel is empty");
@@ -135,13 +226,16 @@
     }
     s.valid = true;
     s.kind = res->kind;
-    s.width = res->width;
-    s.height = res->height;
-    // The resource size is also the smallest size, except for tab pages, which may shrink below
-    // it.
+    s.width = ClientExtent(res->width);
+    s.height = ClientExtent(res->height);
+    if (s.width != res->width || s.height != res->height)
+        NoteFault(s, "client size " + std::to_string(res->width) + " x " + std::to_string(res->height) +
+                         " in the resource; a negative side counts as 0");
+    // The size it starts with is also the smallest size, except for tab pages, which may shrink
+    // below it.
     if (res->kind != DGHost::PanelKind::TabPage) {
-        s.minWidth = res->width;
-        s.minHeight = res->height;
+        s.minWidth = s.width;
+        s.minHeight = s.height;
     }
     s.grow = res->grow;
     s.title = GS::UniString::FromUtf8(res->title);
@@ -346,7 +440,7 @@
     DGHost::ItemState* item = state_->Item(index);
     if (item == nullptr)
         return;
-    item->rect = Rect(rect.left, rect.top, std::max(rect.left, rect.right), std::max(rect.top, rect.bottom));
+    item->rect = OrderedRect(rect);
     ++state_->itemMoves;
 }
 
@@ -477,14 +571,14 @@
 // target is written.
 bool GetDialogResourceSize(GSResModule resModule, std::int16_t resId, std::int16_t* width, std::int16_t* height)
 {
-    const auto& find = DGHost::Reg().services.findDialog;
-    const std::shared_ptr<const DGHost::DialogResource> res = find ? find(resModule, resId) : nullptr;
+    const std::shared_ptr<const DGHost::DialogResource> res = FindResource(resModule, resId);
     if (!res)
         return false;
+    // Corrected as in the constructor, so this is the size a panel of the resource starts with.
     if (width != nullptr)
-        *width = res->width;
+        *width = ClientExtent(res->width);
     if (height != nullptr)
-        *height = res->height;
+        *height = ClientExtent(res->height);
     return true;
 }
 
